In the contact editor, the rule for where the shown page stands, where the other pages are parked and which one is visible is written out twice: once when the pages are measured and once when a tab switches them. A change to one can leave the other behind, so pages would land differently after a tab click. State that rule once, with the dialog behaving as it does today.

LayOutPages and ShowPage both decide the same thing. LayOutPages works out a shown flag from SelectedIndex, places the page at kPageLeft or kHiddenLeft and calls setVisible with the flag. ShowPage compares its loop index with the page number, moves the panel to one of the same two left edges and sets visibility, in two branches that differ only in the constant and the boolean. If someone parks hidden pages in another way and changes only one of the two, the pages stand one way after measuring and another way after a tab click.

What LayOutPages has of its own is the top, the size and the stacking order, so I leave it those and let it finish by calling ShowPage for the selected page. The opposite direction, with ShowPage calling LayOutPages, would also remove the duplication, but then each tab click would measure the tab bar again and raise the panels, which ShowPage does not do now. A small helper for the left edge alone would still leave visibility decided in two places. Inside ShowPage, the two branches become one shown flag that picks the left edge and goes to setVisible.

The numbering needs care. SelectedIndex counts from 1 and gives 0 when no tab is selected, while ShowPage takes a page number from 0. The present condition has a special clause for index 0 that shows the first page. Raising the index to at least 1 before subtracting 1 says the same. With SelectedIndex at 2, the present lines put picContact[1] at 240 twips and visible, and the other two at -20000 and hidden; the new lines call ShowPage(1), which gives the same. With SelectedIndex at 0, the present clause shows picContact[0], and the new lines call ShowPage(0). An index above 3 matches no page under either form, so all three stay hidden.

The order of the calls matters as well. ShowPage keeps the top it finds in the panel's geometry, so it has to run after the loop that places the pages. The loop places each page at kPageLeft first, which means a page that stays shown keeps its left edge, and ShowPage then moves the others away. For a moment a page to be hidden also has the visible left edge, but control does not go back to the event loop in between, so this should not be painted. The pages are still raised in index order, so their stacking relative to each other is the same.

A test should pin down the left edge and visibility of all three panels after the dialog is built and after selecting each tab, and should check that the top and size are the same before and after a switch. It is also worth running LayOutPages again while the second tab is selected, because that is where the index conversion would show a mistake of one. No signature changes, so callers of either method need nothing.

@@ -305,15 +305,14 @@
     // 4075. The lower edge stays at 5655.
     const double top = kTabTop + std::max(480.0, barHeight + 120);
     const double height = kTabTop + kTabHeight - 120 - top;
-    for (int i = 0; i < 3; ++i) {
-        QWidget* page = picContact[i];
-        // SelectedIndex counts from 1, and 0 means no tab is selected; the first page is shown
-        // then too.
-        const bool shown = tabContacts->SelectedIndex() == i + 1 || (tabContacts->SelectedIndex() == 0 && i == 0);
-        place(page, shown ? kPageLeft : kHiddenLeft, top, kPageWidth, height);
-        page->setVisible(shown);
+    for (QWidget* page : picContact) {
+        place(page, kPageLeft, top, kPageWidth, height);
         page->raise();
     }
+    // Comes after the loop, because ShowPage keeps the top set there and moves the pages not shown
+    // out of sight. SelectedIndex counts from 1, and 0 means no tab is selected; the first page is
+    // shown then too.
+    ShowPage(std::max(tabContacts->SelectedIndex(), 1) - 1);
 }
 
 // Takes a page number from 0. It changes only the left edge and visibility and keeps the top
@@ -322,14 +321,9 @@
 {
     for (int i = 0; i < 3; ++i) {
         QWidget* panel = picContact[i];
-        const QRect r = panel->geometry();
-        if (i == page) {
-            panel->move(ui::twips(kPageLeft), r.top());
-            panel->setVisible(true);
-        } else {
-            panel->move(ui::twips(kHiddenLeft), r.top());
-            panel->setVisible(false);
-        }
+        const bool shown = i == page;
+        panel->move(ui::twips(shown ? kPageLeft : kHiddenLeft), panel->geometry().top());
+        panel->setVisible(shown);
     }
 }
 
